The table of read rules passes 48 kHz for every case, so a reader that ignored its own sample rate when limiting repeats would still pass. The table also has no repeated satellite read that is expected to succeed, and its sample check skips such reads. The age cases lie a full 10 ms away from their limits. Please cover other sample rates for both streams and satellites, check which samples a successful satellite repeat returns, and test the age limits within 1 ms. The freshness limit decides when a listener hears silence, so a wrong one should fail here.

The freshness limit for repeated reads depends on two inputs, the block length and the sample rate. `repeatFreshnessLimitMs` is tested directly with several rates, including 44100 Hz and a zero rate. The reads that are supposed to apply that limit are less well covered. In the table, the `read` lambda passes a literal 48000.0 to both `record.read` and `readSatellite`, so no row can say anything about another rate.

That leaves a specific mistake undetected. If a read computed its limit from a fixed 48 kHz instead of its own argument, all the rows would still give the expected result. The direct test of `repeatFreshnessLimitMs` would pass as well, because the function itself would be correct. What is missing is a check on the connection between the `sampleRate` argument of a read and the limit applied to it.

Satellites have a second gap. The table has rows for a fourth satellite read and for a satellite repeat that comes too late, and both expect a refusal. It has no row in which a repeated satellite read is the checked read and should succeed. The sample comparison is also guarded by `c.kind == stream || c.earlierReads == 0`, so if I only added such rows, their contents would go unchecked.

The reason for that guard is sound. The existing comment says that a repeated satellite read returns the newest samples and not those at the asked position, and the declaration of `readSatellite` documents the same behaviour. The comparison computes each expected value from `pos + i`, which would be wrong for such a read. The better answer is to start the comparison at the right position instead of skipping it.

So I compute a `firstPos`. It is `lastPos - c.n + 1` for a satellite case with earlier reads, and `pos` for any other case. The rest of the loop can stay as it is, because it already chooses between the written block and the ramp by position. One loop then serves both kinds, and the condition on the `else` branch can go, so every successful read in the table has its samples compared.

Take a satellite read of 512 samples at offset -4000, repeated once. The asked position is 996000, and the ramp holds 96000 there. The present condition is false for this case, so nothing would be compared. With the new lines `firstPos` is 999489, the first position of the written block, and the first expected sample is `written[0]`, which is 0.5. A satellite that returned the samples at the asked position would fail at sample 0.

For the rate, I add a `sampleRate` member at the end of `Case`, with a default of 48000.0. The rows that mean 48 kHz can then stay as short as they are, and a row with another rate states it as its last value. A required column would touch each row without adding information. The file already uses class template argument deduction with `std::pair`, so the language version allows an aggregate to have a default member initialiser.

The new rates should catch errors in both directions. With 512 samples at 22050 Hz, 2.5 blocks last 58.05 ms, so the limit is 59 ms. A repeat at 58 ms must succeed, whereas the present lambda would ask at 48000 Hz, where the limit is 27 ms, and the read would be refused. With 2048 samples at 96000 Hz the limit is 54 ms, while 48000 Hz would give 107 ms. A repeat at 55 ms must therefore fail, although a read with the rate fixed at 48000 Hz would accept it.

I also use 4096 samples at 44100 Hz, since the direct test already fixes that limit at 233 ms. These rows need an offset of -8000, because a read of 4096 samples at -4000 would end 95 positions past the last one written and be refused for that reason. At -8000 a first or repeated stream read starts in the ramp and runs into the written block, and the existing choice of the expected value handles that mixture.

A zero rate counts as 1 Hz, which gives 512 samples a limit of 1,280,000 ms. I add two stream rows just inside and just outside that limit, so a read has to treat a missing rate the same way as the function does. I leave satellites out of this pair. They also have a limit of 1500 ms for a first read, and how that limit combines with such a long repeat limit is not something these checks establish, so I don't want to guess it in a test.

The present ages are 10 ms away from the limits, so an error of several milliseconds would pass. The table is meant to run on a stopped clock, and the bus offers `setClockForTesting` for exactly this kind of test, so that margin buys nothing. I move the ages to 1 ms on either side: 26 and 28 for the 27 ms limit, 24 and 26 for 25 ms, and 1499 and 1501 for the satellite's first read. I don't test an age equal to the limit, because the present cases don't settle whether the limit itself still counts as fresh.

The table gives each case a single reader, so I also want a short test with two readers of the same block at different rates. Each reads a 512-sample block once, and then the write is made 40 ms old. The reader at 48000 Hz is past its 27 ms and must get silence, while the one at 8000 Hz has about 160 ms and must get the block again. The test does this for a stream record and for a satellite slot, with a separate `ReadCursor` for each reader.

That test can use the real clock. The refusal at 48000 Hz is safe because the age only grows, and the reader at 8000 Hz has about 120 ms to spare after the write time is moved back. The first reads have no such short limit. The two direct expectations I add next to it, 59 and 54 ms, mean that a failing table row can be told apart from an error in the limit's arithmetic.

Two comments would become wrong and need mending. The one above the table mentions 10 ms and just the limits 27 and 25. The one inside the comparison loop describes positions in terms of `pos` and says that a read at -4000 lies wholly in the ramp, which no longer holds for a satellite repeat or for 2048 samples. The existing rows keep their expected results, and the only numbers that change in them are the ages, which move closer to the limits.

@@ -64,6 +64,41 @@
     EXPECT_EQ (repeatFreshnessLimitMs (64, 48000.0), 25);
     EXPECT_EQ (repeatFreshnessLimitMs (4096, 44100.0), 233);
     EXPECT_EQ (repeatFreshnessLimitMs (512, 0.0), 1280000) << "a zero rate counts as 1 Hz";
+    // 58.05 ms and 53.33 ms; the table of read rules uses these two limits as well.
+    EXPECT_EQ (repeatFreshnessLimitMs (512, 22050.0), 59);
+    EXPECT_EQ (repeatFreshnessLimitMs (2048, 96000.0), 54);
+}
+
+// Two readers of the same block at different rates: once it has aged, only the slower one may still
+// repeat it.
+TEST_F (PrivateBus, EachReaderIsHeldToTheLimitOfItsOwnRate)
+{
+    constexpr int n = 512;
+    const auto x = block (n, 1.0f);
+    auto& record = bus->streams[5];
+    auto& slot = bus->satellites[6];
+    record.ownerId = 2;
+    record.write (0, x.data(), n, 1.0f);
+    slot.write (0, x.data(), n, 1.0f);
+
+    std::vector<float> out (n);
+    ReadCursor streamFast, streamSlow, slotFast, slotSlow;
+    ASSERT_TRUE (record.read (0, out.data(), n, streamFast, 48000.0));
+    ASSERT_TRUE (record.read (0, out.data(), n, streamSlow, 8000.0));
+    ASSERT_TRUE (readSatellite (*bus, 6, 0, out.data(), n, slotFast, 48000.0));
+    ASSERT_TRUE (readSatellite (*bus, 6, 0, out.data(), n, slotSlow, 8000.0));
+
+    // Past the 27 ms of 48000 Hz, but with some 120 ms to spare at 8000 Hz.
+    age (record.lastWriteMs, 40);
+    age (slot.lastWriteMs, 40);
+    EXPECT_TRUE (record.read (0, out.data(), n, streamSlow, 8000.0));
+    EXPECT_EQ (out, x);
+    EXPECT_FALSE (record.read (0, out.data(), n, streamFast, 48000.0));
+    EXPECT_EQ (out, std::vector<float> (n, 0.0f));
+    EXPECT_TRUE (readSatellite (*bus, 6, 0, out.data(), n, slotSlow, 8000.0));
+    EXPECT_EQ (out, x);
+    EXPECT_FALSE (readSatellite (*bus, 6, 0, out.data(), n, slotFast, 48000.0));
+    EXPECT_EQ (out, std::vector<float> (n, 0.0f));
 }
 
 TEST_F (PrivateBus, ReadRulesTable)
@@ -91,13 +126,16 @@
         int earlierReads;      // reads of the same position just before
         std::int64_t ageMs;    // how long ago the last write was, at the checked read
         bool ok;
+        double sampleRate = 48000.0; // what the reader passes; it scales the limit on repeats
     };
     // A 512-sample read may start at most ringSize - 512 behind lastPos. One position further back
     // is refused, although the ramp written below reaches 511 positions older still.
     constexpr std::int64_t sRing = StreamRecord::ringSize, satRing = SatelliteSlot::ringSize;
     // A position can be read three times without a new write: once, plus two repeats. Repeats also
-    // have to fall within the freshness limit, tested 10 ms to either side of 27 and 25. A first
-    // read has no age limit on a stream, but 1500 ms on a satellite.
+    // have to fall within the freshness limit, which follows from the block length and the reader's
+    // sample rate. A first read has no age limit on a stream, but 1500 ms on a satellite. As the
+    // clock stands still, the ages lie just 1 ms to either side of each limit. The rows with 4096
+    // samples start further back, because at -4000 they would run past the last position.
     const Case cases[] = {
         { "complete block", stream, 512, -511, 0, 0, true },
         { "last sample not written yet", stream, 512, -510, 0, 0, false },
@@ -109,15 +147,34 @@
         { "second read of the same block", stream, 512, -4000, 1, 0, true },
         { "third read of the same block", stream, 512, -4000, 2, 0, true },
         { "fourth read of the same block", stream, 512, -4000, 3, 0, false },
+        { "satellite: second read of the same position", satellite, 512, -4000, 1, 0, true },
+        { "satellite: third read of the same position", satellite, 512, -4000, 2, 0, true },
         { "satellite: fourth read of the same position", satellite, 512, -4000, 3, 0, false },
-        { "repeat within 27 ms (512 at 48 kHz)", stream, 512, -4000, 1, 17, true },
-        { "repeat after 27 ms (512 at 48 kHz)", stream, 512, -4000, 1, 37, false },
-        { "repeat within 25 ms (64 at 48 kHz)", stream, 64, -4000, 1, 15, true },
-        { "repeat after 25 ms (64 at 48 kHz)", stream, 64, -4000, 1, 35, false },
+        { "repeat within 27 ms (512 at 48 kHz)", stream, 512, -4000, 1, 26, true },
+        { "repeat after 27 ms (512 at 48 kHz)", stream, 512, -4000, 1, 28, false },
+        { "repeat within 25 ms (64 at 48 kHz)", stream, 64, -4000, 1, 24, true },
+        { "repeat after 25 ms (64 at 48 kHz)", stream, 64, -4000, 1, 26, false },
+        { "repeat within 59 ms (512 at 22.05 kHz)", stream, 512, -4000, 1, 58, true, 22050.0 },
+        { "repeat after 59 ms (512 at 22.05 kHz)", stream, 512, -4000, 1, 60, false, 22050.0 },
+        { "repeat within 54 ms (2048 at 96 kHz)", stream, 2048, -4000, 1, 53, true, 96000.0 },
+        { "repeat after 54 ms (2048 at 96 kHz)", stream, 2048, -4000, 1, 55, false, 96000.0 },
+        { "repeat within 233 ms (4096 at 44.1 kHz)", stream, 4096, -8000, 1, 232, true, 44100.0 },
+        { "repeat after 233 ms (4096 at 44.1 kHz)", stream, 4096, -8000, 1, 234, false, 44100.0 },
+        { "repeat within 1280 s (512 at a zero rate)", stream, 512, -4000, 1, 1'279'999, true, 0.0 },
+        { "repeat after 1280 s (512 at a zero rate)", stream, 512, -4000, 1, 1'280'001, false, 0.0 },
         { "first read of an old stream block", stream, 512, -4000, 0, 60000, true },
-        { "satellite: first read within 1500 ms", satellite, 512, -4000, 0, 1490, true },
-        { "satellite: first read after 1500 ms", satellite, 512, -4000, 0, 1510, false },
-        { "satellite: repeat after 27 ms", satellite, 512, -4000, 1, 37, false },
+        { "satellite: first read within 1500 ms", satellite, 512, -4000, 0, 1499, true },
+        { "satellite: first read after 1500 ms", satellite, 512, -4000, 0, 1501, false },
+        { "satellite: repeat within 27 ms", satellite, 512, -4000, 1, 26, true },
+        { "satellite: repeat after 27 ms", satellite, 512, -4000, 1, 28, false },
+        { "satellite: repeat within 25 ms (64 at 48 kHz)", satellite, 64, -4000, 1, 24, true },
+        { "satellite: repeat after 25 ms (64 at 48 kHz)", satellite, 64, -4000, 1, 26, false },
+        { "satellite: repeat within 59 ms (512 at 22.05 kHz)", satellite, 512, -4000, 1, 58, true, 22050.0 },
+        { "satellite: repeat after 59 ms (512 at 22.05 kHz)", satellite, 512, -4000, 1, 60, false, 22050.0 },
+        { "satellite: repeat within 54 ms (2048 at 96 kHz)", satellite, 2048, -4000, 1, 53, true, 96000.0 },
+        { "satellite: repeat after 54 ms (2048 at 96 kHz)", satellite, 2048, -4000, 1, 55, false, 96000.0 },
+        { "satellite: repeat within 233 ms (4096 at 44.1 kHz)", satellite, 4096, -8000, 1, 232, true, 44100.0 },
+        { "satellite: repeat after 233 ms (4096 at 44.1 kHz)", satellite, 4096, -8000, 1, 234, false, 44100.0 },
     };
 
     int slotIndex = 0;
@@ -147,8 +204,8 @@
         std::vector<float> out ((size_t) c.n, -1.0f);
         auto read = [&]
         {
-            return c.kind == stream ? record.read (pos, out.data(), c.n, cursor, 48000.0)
-                                    : readSatellite (*bus, slotIndex, pos, out.data(), c.n, cursor, 48000.0);
+            return c.kind == stream ? record.read (pos, out.data(), c.n, cursor, c.sampleRate)
+                                    : readSatellite (*bus, slotIndex, pos, out.data(), c.n, cursor, c.sampleRate);
         };
         for (int i = 0; i < c.earlierReads; ++i)
             ASSERT_TRUE (read()) << "earlier read " << i + 1;
@@ -164,16 +221,19 @@
         {
             EXPECT_EQ (out, std::vector<float> ((size_t) c.n, 0.0f)) << "a failed read is silence";
         }
-        else if (c.kind == stream || c.earlierReads == 0)
+        else
         {
-            // Repeated satellite reads are left out here, because they return the newest samples
-            // and not those at the asked position.
+            // A repeated satellite read returns the newest samples and not those at the asked
+            // position, so it has to give exactly the written block.
+            const bool givesNewest = c.kind == satellite && c.earlierReads > 0;
+            const auto firstPos = givesNewest ? lastPos - c.n + 1 : pos;
             for (int i = 0; i < c.n; ++i)
             {
-                // With offset -511 and 512 samples, pos is 999489 and the first sample is
-                // written[0], 0.5. With offset -4000, pos is 996000 and the whole read lies in the
-                // ramp, starting at 96000.
-                const auto p = pos + i;
+                // With offset -511 and 512 samples, firstPos is 999489 and the first sample is
+                // written[0], 0.5. A stream read of 512 samples at offset -4000 starts at 996000
+                // and lies wholly in the ramp, from 96000 on. Longer reads can start in the ramp
+                // and run into the written block.
+                const auto p = firstPos + i;
                 const float expected = p > lastPos - c.n ? written[(size_t) (p - (lastPos - c.n + 1))]
                                                          : (float) (p % 100000);
                 ASSERT_EQ (out[(size_t) i], expected) << "sample " << i;
